The scroll reuse tests exercise the window almost entirely through random drags with the right button. When one fails, the message gives a pixel count and the first pixel, which doesn't say which direction or which uncovered strip is wrong.

Please cover scroll steps the window makes itself: one axis at a time, diagonal, a single pixel, almost a whole window and past it. Include the return to the starting picture, on both the plain map and the one with wide lines and a background. Middle-button drags should be checked too, and a mismatch should report the area it covers.

The drag test compares the window's picture with a full paint, and that comparison is the right one. What is weak is the choice of inputs and what a failure says. `Drag` draws its steps from two uniform distributions, -60 to 60 and -450 to 450, and a round makes 25 of them before anything is compared. If only one uncovered edge is painted wrongly, the test can catch it, but nobody can tell from the result which of the 25 steps did it.

The one step of the window's own with a fixed length is `ScrollBy(36, -12)`, followed by a move count and a comparison. It goes right and up in the signs of its arguments, and it moves both axes at once. A mistake in the strip left by a purely horizontal step, or by the opposite sign, has no case of its own.

`Differences` adds to the difficulty. It counts the unequal pixels and keeps the first one in reading order. Suppose the 36 leftmost columns of the 311 by 197 window are stale in every pixel. The present text is "7092 pixels, the first at 0,0", which would also fit damage scattered over the whole picture. With a bounding box it becomes "7092 pixels within 0,0 to 35,196, the first at 0,0", and the strip is obvious.

I build that box with `QRect`, uniting a one-pixel rectangle for each difference. A default `QRect` is null, and uniting it with another rectangle gives the other one, so the first difference needs no special case. Equal pictures still give the empty string, because every caller compares with that. The count and the first pixel stay in the text as well.

The comparison itself has an ordering trap. `Painted` repaints the window, so the picture as it stands has to be copied before it is called, and each call site does this by hand with a local `shown`. I put the pair into `Stale` on `TScrolledWindow`, which copies first and paints second. Its comment says that the full paint takes the picture's place, since a later step then starts from a clean picture.

For the new cases I want fixed steps rather than more random ones. The short table has one pixel and 37 pixels along each axis in both signs, and the four diagonals of 36 by 24. The long table has 310 columns and 196 rows, which leave a single column or row of the old picture in view, and both at once, which leaves one pixel. It also has 311 columns and 197 rows, which leave nothing, and a step well beyond the window.

Each step is checked there and back by one function. It takes a full paint as the start, scrolls, and expects the picture to differ from the start, so a scroll that silently does nothing cannot pass. It then expects no difference from a full paint at the new view. Finally it scrolls by the negated step and compares with the start again, which also shows that the view came back to the same place.

For the step `{1, 0}` the present tests have no deliberate case at all; it may or may not turn up among the random ones. Under the new test it is made alone, compared with a full paint, undone by `{-1, 0}` and compared with the first picture. For `{310, 0}` the two pictures share one column, which is where an off-by-one in the uncovered area would show.

The grid matters for whether the picture is reused at all. The comments beside the existing centring case say that the dots lie every third pixel, and that any step may be used once the grid is too dense to draw. A step of 37 with a visible grid would therefore probably be painted whole, and the comparison would pass without testing reuse. I run the tables with a spacing of 100 metres and again with a spacing equal to the scale, 1.3, which puts grid lines one pixel apart.

With the dense grid I also require two calls of `MovePicture` for each short step, one out and one back, following the existing check that expects `moves + 1` after a single step. I do not count moves for the long steps. Whether the window tries to reuse a single column, or anything when nothing stays in view, is its own decision, and only the pixels are promised.

The tables run on the thin map and on the wide one with the background picture. The wide case needs the same turned, partly transparent plan that the existing test builds inline, so I move that code into `SetPlan` and call it from both. The picture, its placement and the opacity of 0.6 stay as they are. `ScrollBy` outside a drag should leave even this map painted whole at once, as the existing check after `ScrollBy(36, -12)` already expects.

The middle button is a separate gap. `TfrmMap` hands both the right and the middle button to the scroll, yet `Drag` presses only `TMouseButton::Right`. I give it a button parameter defaulting to the right one, and let the rounds of the scale test alternate. Round 0 drags with the right button as before, while round 1 presses and releases the middle button where today it uses the right.

I considered a separate test for the middle button, but alternating keeps the number of drags and the order in which random numbers are drawn, so the maps and steps of the existing cases stay the same. The check for more than 100 moves at each scale then covers both buttons together. Checking `Panning` after the drag and after the release shows that the button really began the scroll and ended it.

Replacing the random drags with the tables would be a poor trade. Long mixed runs find errors that build up over several moves, and the tables repaint between steps by design, so they cannot. The two belong together: the drags search broadly, and the fixed steps say which direction and which edge is at fault. I use `SCOPED_TRACE` so that each failure names the map, the grid spacing and the step.

@@ -3,6 +3,8 @@
 // for pixel, however the steps run.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <memory>
 #include <random>
@@ -28,20 +30,27 @@
   int Moves = 0;
 };
 
-// Where two pictures of one size differ: how many pixels, and the first.
+std::string Place(const QPoint& At) {
+  return std::to_string(At.x()) + "," + std::to_string(At.y());
+}
+
+// Where two pictures of one size differ: how many pixels, the box around
+// them, and the first.
 std::string Differences(const QImage& A, const QImage& B) {
   if (A.size() != B.size()) return "sizes differ";
   int count = 0;
   QPoint first;
+  QRect box;
   for (int y = 0; y < A.height(); ++y) {
     for (int x = 0; x < A.width(); ++x) {
-      if (A.pixel(x, y) != B.pixel(x, y) && count++ == 0) first = QPoint(x, y);
-    }
-  }
-  return count == 0
-             ? std::string()
-             : std::to_string(count) + " pixels, the first at " +
-                   std::to_string(first.x()) + "," + std::to_string(first.y());
+      if (A.pixel(x, y) == B.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels within " + Place(box.topLeft()) +
+         " to " + Place(box.bottomRight()) + ", the first at " + Place(first);
 }
 
 struct TScrolledWindow {
@@ -58,6 +67,13 @@
   QImage Painted() {
     Window.Repaint();
     return Canvas->Picture().copy();
+  }
+
+  // Where the picture as it is differs from a full paint of the same view,
+  // which then takes its place.
+  std::string Stale() {
+    const QImage shown = Shown();
+    return Differences(shown, Painted());
   }
 };
 
@@ -90,14 +106,29 @@
   Window.SetSelection(selection);
 }
 
-// A right drag in steps of up to a window and a half, some steps straight,
-// some not moving at all.
-void Drag(TfrmMap& Window, std::mt19937& Random, int Steps) {
+// A turned background picture with some opacity.
+void SetPlan(TfrmMap& Window) {
+  QImage plan(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < plan.height(); ++y) {
+    for (int x = 0; x < plan.width(); ++x) {
+      plan.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 8));
+    }
+  }
+  Window.Document().SetBackground(
+      TMapBackground{{"plan.png", {-300.0, 300.0, 9.0, 17.0}, 0.6, true},
+                     std::make_shared<const TBackgroundPicture>(plan)},
+      QStringLiteral("Set Background"));
+}
+
+// A drag with Button in steps of up to a window and a half, some steps
+// straight, some not moving at all.
+void Drag(TfrmMap& Window, std::mt19937& Random, int Steps,
+          TMouseButton Button = TMouseButton::Right) {
   std::uniform_int_distribution<int> step(-60, 60);
   std::uniform_int_distribution<int> far(-450, 450);
   int x = 150;
   int y = 100;
-  Window.FormMouseDown(TMouseButton::Right, x, y);
+  Window.FormMouseDown(Button, x, y);
   for (int i = 0; i < Steps; ++i) {
     const bool leap = i % 9 == 8;
     x += leap ? far(Random) : step(Random);
@@ -119,15 +150,18 @@
     scrolled.Window.GridSpacing = scale == 0.7 ? 100.0 : 2.0 * scale;
     scrolled.Window.Repaint();
     for (int round = 0; round < 6; ++round) {
-      Drag(scrolled.Window, random, 25);
+      // The right and the middle button scroll alike.
+      const TMouseButton button =
+          round % 2 == 0 ? TMouseButton::Right : TMouseButton::Middle;
+      Drag(scrolled.Window, random, 25, button);
+      ASSERT_TRUE(scrolled.Window.Panning());
       if (scale != 0.01) {
-        const QImage shown = scrolled.Shown();
-        ASSERT_EQ(Differences(shown, scrolled.Painted()), "")
+        ASSERT_EQ(scrolled.Stale(), "")
             << "scale " << scale << " round " << round;
       }
-      scrolled.Window.FormMouseUp(TMouseButton::Right, 0, 0);
-      const QImage shown = scrolled.Shown();
-      ASSERT_EQ(Differences(shown, scrolled.Painted()), "")
+      scrolled.Window.FormMouseUp(button, 0, 0);
+      ASSERT_FALSE(scrolled.Window.Panning());
+      ASSERT_EQ(scrolled.Stale(), "")
           << "scale " << scale << " round " << round << " released";
     }
     EXPECT_GT(scrolled.Canvas->Moves, 100) << "scale " << scale;
@@ -144,28 +178,17 @@
   std::mt19937 random(5);
   TScrolledWindow scrolled;
   BuildMap(scrolled.Window, random, true);
-  QImage plan(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < plan.height(); ++y) {
-    for (int x = 0; x < plan.width(); ++x) {
-      plan.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 8));
-    }
-  }
-  scrolled.Window.Document().SetBackground(
-      TMapBackground{{"plan.png", {-300.0, 300.0, 9.0, 17.0}, 0.6, true},
-                     std::make_shared<const TBackgroundPicture>(plan)},
-      QStringLiteral("Set Background"));
+  SetPlan(scrolled.Window);
   scrolled.Window.Repaint();
   Drag(scrolled.Window, random, 30);
   scrolled.Window.FormMouseUp(TMouseButton::Right, 10, 20);
   const int moves = scrolled.Canvas->Moves;
   EXPECT_GT(moves, 20);
-  QImage shown = scrolled.Shown();
-  EXPECT_EQ(Differences(shown, scrolled.Painted()), "");
+  EXPECT_EQ(scrolled.Stale(), "");
 
   scrolled.Window.ScrollBy(36, -12);
   EXPECT_EQ(scrolled.Canvas->Moves, moves + 1);
-  shown = scrolled.Shown();
-  EXPECT_EQ(Differences(shown, scrolled.Painted()), "");
+  EXPECT_EQ(scrolled.Stale(), "");
 
   // A point in the window, brought to its middle: by any step once the grid
   // is too dense to draw, whose dots lie every third pixel.
@@ -184,4 +207,50 @@
   EXPECT_EQ(window.WorldToScreenX(found->Pos.X), window.width() / 2);
 }
 
+// Steps in a window 311 pixels wide and 197 high: the short ones leave most
+// of the picture in view, the long ones its last column or row, or nothing.
+constexpr QPoint kShortSteps[] = {{1, 0},   {-1, 0},   {0, 1},    {0, -1},
+                                  {37, 0},  {-37, 0},  {0, 37},   {0, -37},
+                                  {36, 24}, {-36, 24}, {36, -24}, {-36, -24}};
+constexpr QPoint kLongSteps[] = {{310, 0},   {-310, 0}, {0, 196},  {0, -196},
+                                 {310, 196}, {311, 0},  {0, -197}, {-500, 300}};
+
+// One step of the window's own from a full paint, and the same step back.
+void CheckThereAndBack(TScrolledWindow& Scrolled, const QPoint& Step) {
+  SCOPED_TRACE("step " + Place(Step));
+  const QImage start = Scrolled.Painted();
+  Scrolled.Window.ScrollBy(Step.x(), Step.y());
+  EXPECT_NE(Differences(start, Scrolled.Shown()), "") << "nothing moved";
+  EXPECT_EQ(Scrolled.Stale(), "");
+  Scrolled.Window.ScrollBy(-Step.x(), -Step.y());
+  EXPECT_EQ(Differences(start, Scrolled.Shown()), "") << "on the way back";
+}
+
+// Every step alone, so that a failure names the edge that is wrong: with
+// the grid in view, and with one too dense to draw, when a step of any
+// length moves the picture.
+TEST(ScrollReuse, EachStepAloneAndItsWayBackGiveTheFullPaintsPixels) {
+  std::mt19937 random(23);
+  const double scale = 1.3;
+  for (const bool wide : {false, true}) {
+    TScrolledWindow scrolled;
+    BuildMap(scrolled.Window, random, wide);
+    if (wide) SetPlan(scrolled.Window);
+    scrolled.Window.Scale = scale;
+    for (const double spacing : {100.0, scale}) {
+      SCOPED_TRACE((wide ? "wide, grid " : "thin, grid ") +
+                   std::to_string(spacing));
+      scrolled.Window.GridSpacing = spacing;
+      for (const QPoint& step : kShortSteps) {
+        const int moves = scrolled.Canvas->Moves;
+        CheckThereAndBack(scrolled, step);
+        if (spacing == scale) {
+          EXPECT_EQ(scrolled.Canvas->Moves, moves + 2) << Place(step);
+        }
+      }
+      for (const QPoint& step : kLongSteps) CheckThereAndBack(scrolled, step);
+    }
+  }
+}
+
 }  // namespace
